Paths that contain non-ASCII characters or line-break characters do not reliably survive in the conversion description. A UTF-8 "é" goes in as its two raw bytes, so it is read correctly only if the converter assumes UTF-8, and an XML parser turns a carriage return into a line feed. Values filled into the description should be written so that non-ASCII characters, tabs, line feeds and carriage returns do not depend on the reader's encoding or whitespace handling. Bytes that are not valid UTF-8 should go in as they do today, as should all other ASCII text.

Values reach the description through fill, which passes each one to xmlEscape before replaceAll puts it in place of the token. Today xmlEscape walks the value one char at a time, writes the XML markup characters as entities, and copies every other byte unchanged in the default branch. That protects the markup, but it does nothing for characters whose meaning depends on how the reader decodes or normalises the file.

The first problem is encoding. A path such as "démo.sof" in UTF-8 holds the bytes 0xC3 0xA9 for the é, and the default branch copies both of them. Whether the converter sees é then depends on the encoding that the template declares or that the converter assumes. If that encoding is a single-byte one, the two bytes become two unrelated characters, and if it is plain ASCII, the parser may reject the file. Either way the converter looks for the wrong input or finds none.

The second problem is whitespace. XML requires a parser to turn a raw carriage return, alone or before a line feed, into a single line feed. In an attribute value it also turns raw tabs and line feeds into spaces. Such characters are rare in paths, but they are legal on POSIX systems. A path holding one of them is silently changed on the way to the converter, although the text in the file looks right.

XML has one answer to both problems, the numeric character reference. A reference names the Unicode code point in ASCII characters, so it means the same under any ASCII-compatible encoding, and it is exempt from line-end and attribute whitespace normalisation. With references, "démo.sof" goes in as "d&#233;mo.sof", where today it goes in with the two raw bytes. A value "a", carriage return, "b" goes in as "a&#13;b", where today the carriage return is copied and then read back as a line feed.

The alternative is to rely on an encoding declaration in the template. That would tie the result to each template's text, and it would not help with carriage returns at all. Converting the whole filled text after the last fill is not attractive either, because it would also rewrite the template's own markup and line ends, and the comment in fill says that only inserted values are escaped. The conversion therefore belongs in xmlEscape, where every filled value already passes.

To write a reference I need the code point, so xmlEscape has to recognise a complete UTF-8 sequence rather than a single byte. I put the decoding into a small function in an unnamed namespace, since nothing outside this file needs it. It returns the code point together with the number of bytes read. The loop then has to advance by that number, so the range-based for becomes an index loop whose step is normally 1 and is the sequence length after a decoded character.

The decoder must be strict. It rejects a stray continuation byte, a sequence cut off by the end of the value, and a lead byte followed by something that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. U+FFFE and U+FFFF are valid code points, but XML 1.0 does not allow them even as references, so they are refused as well. A refused sequence has length 0, and the default branch then copies the byte as it does today.

Copying invalid bytes keeps paths in an older single-byte encoding working as they do now. In Latin-1, "démo.sof" holds the single byte 0xE9, which looks like the lead of a three-byte sequence. The next byte is "m", which is not a continuation byte, so the decoder refuses it and 0xE9 is written unchanged. A legacy-encoded path whose bytes happen to form valid UTF-8 would be read as UTF-8. The bytes alone cannot settle that case, and UTF-8 is by far the likelier reading.

Other control characters, such as 0x01, also stay as they are. XML 1.0 forbids them both raw and as references, so there is no correct spelling to switch to. Only tab, line feed and carriage return are allowed among the characters below the space, and these three get their own case labels. Treating all three alike means the result does not depend on whether a token stands in element text or in an attribute.

References are also safe with the way the tokens are filled. Each fill searches the text left by the previous one, but a reference consists only of "&", "#", decimal digits and ";", so it cannot form any part of a token name made of capital letters. xmlEscape runs on the value exactly once per fill, before insertion, so the "&" that begins a reference is not escaped again into "&amp;#233;".

The change is noticeable in two ways. Direct callers of xmlEscape get references for these characters, and so does the content that the maker holds and writes. Because the file helper leaves an identical file alone, a description with such a path is rewritten on the next run, once, and then stays untouched again. For ASCII paths without tabs or line breaks, the text is byte for byte the same, so the existing expectation for "a&b<c>d\"e'f" still holds.

A test should pin down a two-byte, a three-byte and a four-byte character, for instance the euro sign, bytes 0xE2 0x82 0xAC, giving "&#8364;". It should also check the three whitespace characters, the Latin-1 byte 0xE9 before "m" staying unchanged, and the truncated pair 0xE2 0x82 at the end of a value coming back as the same two bytes. That the converter resolves numeric references still has to be checked, although any conforming XML parser does.

@@ -4,7 +4,59 @@
 #include "bitmorph/templates/CofTemplates.h"
 #include "utilities/ZemFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vantrel::bitmorph {
+
+namespace {
+
+// One decoded character and the number of bytes it took; length 0 means nothing was decoded.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 character starting at value[at]. ASCII, malformed bytes and code
+// points that XML 1.0 does not allow give length 0.
+Utf8Char readUtf8(std::string_view value, std::size_t at) {
+  const auto byteAt = [value](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(value[index]);
+  };
+  const std::uint32_t lead = byteAt(at);
+  Utf8Char result;
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    lowest = 0x10000;
+  }
+  if (result.length == 0 || value.size() - at < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (result.code < lowest || result.code > 0x10FFFF) return {};
+  if (result.code >= 0xD800 && result.code <= 0xDFFF) return {};
+  if (result.code == 0xFFFE || result.code == 0xFFFF) return {};
+  return result;
+}
+
+// Appends the decimal character reference, e.g. "&#233;" for U+00E9.
+void appendReference(std::string &result, std::uint32_t code) {
+  result += "&#";
+  result += std::to_string(code);
+  result += ';';
+}
+
+} // namespace
 
 // A missing name leaves every field empty and writes nothing, so written() stays false and
 // getCofContent() is empty.
@@ -56,7 +108,8 @@
 }
 
 void BitmorphCofMaker::fill(std::string_view token, std::string_view value) {
-  // Only inserted values are escaped, never the template's own markup: "a&b" goes in as "a&amp;b".
+  // Only inserted values are escaped, never the template's own markup: "a&b" goes in as "a&amp;b",
+  // and a UTF-8 U+00E9 as "&#233;", whatever encoding the template declares.
   cofContent = replaceAll(cofContent, token, xmlEscape(value));
 }
 
@@ -88,7 +141,10 @@
 std::string BitmorphCofMaker::xmlEscape(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  // used is the number of bytes the current character takes: 1, or more for decoded UTF-8.
+  for (std::size_t at = 0, used = 1; at < value.size(); at += used) {
+    const char c = value[at];
+    used = 1;
     switch (c) {
     case '&':
       result += "&amp;";
@@ -105,8 +161,20 @@
     case '\'':
       result += "&apos;";
       break;
+    case '\t':
+    case '\n':
+    case '\r':
+      // Written raw, these may be normalised by the XML parser; a reference is not.
+      appendReference(result, static_cast<unsigned char>(c));
+      break;
     default:
-      result += c;
+      if (const Utf8Char decoded = readUtf8(value, at); decoded.length > 0) {
+        appendReference(result, decoded.code);
+        used = decoded.length;
+      } else {
+        // ASCII, or a byte that is not part of valid UTF-8: copied as it stands.
+        result += c;
+      }
       break;
     }
   }
